The undo history tests restate facts that their setup already fixes. A parameter's position appears as a bare 0, 1 or 2 wherever a test reads or changes that parameter's value in a captured snapshot, and the capacity test repeats the 128 given to the history. Captured states are altered by hand, the comparison test retypes whole snapshots, and the exception test needs a try block with a manual failure. Please remove this duplication, so that reordering the parameters or changing the capacity does not silently point a test at the wrong value. Every existing check must stay as strict as it is.

The constructor of TinyProcessor adds a, b and fire in that order, and its comment says that the tests rely on the resulting indices 0, 1 and 2. The order is therefore written down once as code, once as a comment, and again as a literal wherever a test looks into a snapshot. The fixture sets excluded[2], the capacity test reads values[0], the fire test reads values[2], and two tests write values[1] and values[0] before calling apply. Nothing connects these numbers to the parameters they stand for.

The danger is that a mismatch need not be loud. Suppose fire is added first instead of last. With the present lines, history.excluded[2] = true then marks b, which has moved to index 2, while fire at index 0 is recorded. The check that capture().values[2] equals 0.0f would look at the slot of b, and it would probably still pass because b is now the excluded parameter. One of the checks about fire would then say nothing about fire.

JUCE already knows the answer, because a parameter that belongs to a processor reports its position through getParameterIndex(). I want the fixture to ask the parameter for it. In the reordered example, the index of fire becomes 0, the exclusion flag lands on fire, and the capture check reads the slot of fire. With the present order the index is 2, so the fixture sets exactly the flag that it sets today.

The alternative that the code suggests is a set of named constants, one for each position. That would make the tests easier to read, but it would still be a second copy of the order of the addParameter calls, and someone would have to keep the two in step. Deriving the index removes the copy. The header describes excluded as one flag per parameter and a snapshot's values as being in parameter order, so a single lookup serves both containers.

On top of that lookup I need two small operations. One reads the value of a given parameter from a snapshot. The other captures the live state and replaces the value of one parameter. The second is what the suppression test and the exception test both spell out now as a capture followed by an assignment. It can be a const member of the fixture, since capture is const, and it changes only the returned copy. The parameter keeps its value until apply is called.

These helpers belong in the fixture and not in TinyProcessor. They deal with skld::Snapshot and with the history, and the processor has no reason to know about either. The lookup and the read need no fixture state, so they can be static like edit. Being members, they are usable inside the test bodies without qualification.

The two AudioParameterFloat constructions are also near copies. They differ in the identifier and the name, while the version 1, the range from 0 to 1 and the default of 0.5 are repeated. A small static function in TinyProcessor can hold the shared part. It must return a new object on every call, because each pointer is handed to addParameter. The fire parameter is a bool with different arguments, so it stays as it is.

The capacity test has a similar problem with 128. The fixture passes 128 to the history, and the test then loops 130 times, expects 128u entries and expects 2/200 at the front. These numbers are all tied together, but only a comment says how. If the fixture used 64, the present loop would still run 130 times, the size assertion would fail, and the expected front value of 2/200 would be wrong as well.

I prefer to give the capacity a name in the fixture and to let the test exceed it by a stated surplus of 2. With 128, the gestures write 1/200 up to 130/200, exactly as now. The saved states are 0.5, then 1/200 up to 129/200, so dropping the two oldest leaves 2/200 at the front. With 64, there would be 66 gestures and 64 entries, and the front would again be 2/200, because the surplus decides how many states are lost.

There is a limit to this scheme. The written values reach 1.0 at the 200th gesture, so a capacity above 198 would take them outside the range of the parameter, and later writes would probably be clamped into duplicates. The current 130 gestures stay well below that. I see no need to derive the divisor from the capacity as well, because 200 gives simple values and the expected front entry stays easy to check by hand.

The exception test builds its own version of an assertion that GoogleTest already has. It opens a try block, creates a ScopedSuppress, calls apply, calls FAIL in case nothing was thrown, and swallows std::runtime_error in an empty handler. ASSERT_THROW with the same two statements in a block says this directly. I choose the ASSERT form over EXPECT_THROW because FAIL ends the test at that point, and the checks after it only make sense once unwinding has happened. The ScopedSuppress must remain inside the block, so that its destructor runs while the exception passes through.

The Snapshot comparison test types out eight complete snapshots for four comparisons. The reader has to compare two long expressions to find the one difference that matters, and the tag changes from "program:1" to an empty one halfway through for no visible reason. Starting from one reference and altering a copy makes the difference explicit: a capital P in the tag, an additional 0.5f, or a NaN in place of 0.5f.

The NaN case needs some care. Comparing the altered snapshot with the reference would prove little, because 0.5f and NaN are unequal anyway. The present check compares two snapshots that both hold NaN, so the new one has to compare the altered snapshot with a copy of itself. The tags in that pair are equal, as are the lengths of the values, so only the comparison of NaN can make the two unequal. The check on an empty default Snapshot is not part of this duplication and stays as it is.

No new test is needed, since the existing ones are what has to keep its meaning. The points to verify are that every expected value is unchanged: 0.0f for fire, 0.05f written to b, 0.1f placed in the snapshot for a, and 128 entries with 2/200 in front. The comment in the TinyProcessor constructor also has to change, because most tests will no longer depend on the order. It should still mention that a deliberately short snapshot relies on a coming first, since such a snapshot probably has to stay positional.

@@ -17,12 +17,21 @@
     // A processor with a few parameters is enough to drive the history on its own.
     struct TinyProcessor : juce::AudioProcessor
     {
+        // Both float parameters run from 0 to 1 and start at 0.5, so what get() returns and the
+        // normalised value in a snapshot are the same number.
+        static juce::AudioParameterFloat* makeFloat (const juce::String& id, const juce::String& name)
+        {
+            return new juce::AudioParameterFloat (juce::ParameterID (id, 1), name,
+                                                  juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+        }
+
         TinyProcessor()
         {
-            // The order of these calls fixes the indices the tests rely on: a is 0, b is 1 and
-            // fire is 2, both in a snapshot's values and in the history's excluded list.
-            addParameter (a = new juce::AudioParameterFloat (juce::ParameterID ("a", 1), "A", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
-            addParameter (b = new juce::AudioParameterFloat (juce::ParameterID ("b", 1), "B", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+            // The order of these calls fixes where each parameter sits in a snapshot's values. The
+            // tests ask a parameter for its index; only a snapshot that is cut short on purpose
+            // relies on a coming first.
+            addParameter (a = makeFloat ("a", "A"));
+            addParameter (b = makeFloat ("b", "B"));
             addParameter (fire = new juce::AudioParameterBool (juce::ParameterID ("fire", 1), "Fire", false));
         }
 
@@ -51,18 +60,39 @@
 
     struct UndoHistoryTest : testing::Test
     {
+        static constexpr int capacity = 128;
+
         // Declared before history, because members are built in declaration order and history
         // takes proc in its constructor.
         TinyProcessor proc;
-        skld::UndoHistory history { proc, 128 };
+        skld::UndoHistory history { proc, capacity };
         juce::String tag { "program:0" };
 
         UndoHistoryTest()
         {
-            // Index 2 is fire, the third parameter added.
-            history.excluded[2] = true;
+            history.excluded[indexOf (*proc.fire)] = true;
             history.getTag = [this] { return tag; };
             history.applyTag = [this] (const juce::String& t) { tag = t; };
+        }
+
+        // Where p sits, both in a snapshot's values and in the history's excluded list.
+        static size_t indexOf (const juce::AudioProcessorParameter& p)
+        {
+            return (size_t) p.getParameterIndex();
+        }
+
+        static float valueOf (const skld::Snapshot& s, const juce::AudioProcessorParameter& p)
+        {
+            return s.values[indexOf (p)];
+        }
+
+        // The live state with the value of p replaced. Only the returned snapshot differs; the
+        // parameter itself is not written.
+        skld::Snapshot captureWith (const juce::AudioProcessorParameter& p, float value) const
+        {
+            auto s = history.capture();
+            s.values[indexOf (p)] = value;
+            return s;
         }
 
         // What an editor control does: one gesture around the write.
@@ -137,15 +167,17 @@
 
 TEST_F (UndoHistoryTest, KeepsTheNewestEntriesUpToItsCapacity)
 {
-    // Each value differs from the one before, so no gesture is passed over as a duplicate. The 130
-    // saved states are 0.5, 1/200, 2/200 and so on up to 129/200; a capacity of 128 pushes out the
-    // two oldest.
-    for (int i = 0; i < 130; ++i)
-        edit (*proc.a, (float) (i + 1) / 200.0f);
-
-    ASSERT_EQ (history.stacks.undo.size(), 128u);
+    // Each value differs from the one before, so no gesture is passed over as a duplicate. The
+    // saved states are 0.5, 1/200, 2/200 and so on, two more of them than the history can hold.
+    constexpr int surplus = 2;
+    const auto step = [] (int n) { return (float) n / 200.0f; };
+
+    for (int n = 1; n <= capacity + surplus; ++n)
+        edit (*proc.a, step (n));
+
+    ASSERT_EQ (history.stacks.undo.size(), (size_t) capacity);
     // Entries hold the state before each gesture: the first two (0.5 and 1/200) are gone.
-    EXPECT_FLOAT_EQ (history.stacks.undo.front().values[0], 2.0f / 200.0f);
+    EXPECT_FLOAT_EQ (valueOf (history.stacks.undo.front(), *proc.a), step (surplus));
 }
 
 TEST_F (UndoHistoryTest, FireIsNeverRecordedNorWrittenBack)
@@ -154,7 +186,7 @@
     EXPECT_TRUE (history.stacks.undo.empty());
     // The parameter is at 1 here, yet its slot reads 0, so a change of fire alone cannot make two
     // snapshots differ.
-    EXPECT_EQ (history.capture().values[2], 0.0f);
+    EXPECT_EQ (valueOf (history.capture(), *proc.fire), 0.0f);
 
     edit (*proc.a, 0.1f);
     history.undo();
@@ -187,9 +219,7 @@
     }
     EXPECT_TRUE (history.stacks.undo.empty());
 
-    skld::Snapshot s = history.capture();
-    s.values[1] = 0.05f;
-    history.apply (s); // its own gestures record nothing
+    history.apply (captureWith (*proc.b, 0.05f)); // its own gestures record nothing
     EXPECT_TRUE (history.stacks.undo.empty());
     EXPECT_FLOAT_EQ (proc.b->get(), 0.05f);
 }
@@ -199,17 +229,15 @@
     // The throw comes from inside apply while quiet is also alive, so unwinding has to restore
     // both flags. The tag in s equals the live one and is still handed over.
     history.applyTag = [] (const juce::String&) { throw std::runtime_error ("tag"); };
-    auto s = history.capture();
-    s.values[0] = 0.1f;
-
-    try
-    {
-        const skld::UndoHistory::ScopedSuppress quiet (history);
-        history.apply (s);
-        // Reached only if apply did not throw; it then ends the test as failed.
-        FAIL();
-    }
-    catch (const std::runtime_error&) {}
+    const auto s = captureWith (*proc.a, 0.1f);
+
+    // Ends the test as failed if apply does not throw, since the checks below need the unwinding.
+    ASSERT_THROW (
+        {
+            const skld::UndoHistory::ScopedSuppress quiet (history);
+            history.apply (s);
+        },
+        std::runtime_error);
 
     EXPECT_EQ (history.suppress, 0);
     edit (*proc.a, 0.8f); // neither `applying` nor `suppress` is stuck: the gesture records
@@ -256,10 +284,23 @@
     // NaN is unequal to itself under floating-point comparison, so a snapshot holding one differs
     // even from an identical copy. Tags compare with case, and value lists of different lengths
     // are unequal.
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ ((skld::Snapshot { { 0.5f }, "program:1" }), (skld::Snapshot { { 0.5f }, "program:1" }));
-    EXPECT_NE ((skld::Snapshot { { 0.5f }, "program:1" }), (skld::Snapshot { { 0.5f }, "Program:1" }));
-    EXPECT_NE ((skld::Snapshot { { 0.5f }, {} }), (skld::Snapshot { { 0.5f, 0.5f }, {} }));
-    EXPECT_NE ((skld::Snapshot { { nan }, {} }), (skld::Snapshot { { nan }, {} }));
+    // Each variant below departs from reference in one respect.
+    const skld::Snapshot reference { { 0.5f }, "program:1" };
+    const auto copy = reference;
+
+    auto otherCase = reference;
+    otherCase.tag = "Program:1";
+
+    auto longer = reference;
+    longer.values.push_back (0.5f);
+
+    auto withNaN = reference;
+    withNaN.values[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto withNaNCopy = withNaN;
+
+    EXPECT_EQ (reference, copy);
+    EXPECT_NE (reference, otherCase);
+    EXPECT_NE (reference, longer);
+    EXPECT_NE (withNaN, withNaNCopy);
     EXPECT_TRUE (skld::Snapshot().empty());
 }
